The card and pile tests check lookups and placement rules on a few hand-picked cards, so a fault limited to one suit, one rank or one foundation could go unnoticed. Please cover the whole deck. Each card should have the right name, identity, colour and pile. Each card, face up or face down in a column, should admit exactly the right single cards. Each foundation should build from Ace to King in its own suit. Runs offered to an occupied column need checking too. The fixture's description of laying cards also claims that it empties every pile, which it does not, so please correct that.

The placement test works by example. It lays the black Seven `2_7` face up in a column, then asks about a red Six, a black Six and a red Five. It turns the same Seven face down and asks about the red Six again. These are good illustrations, but they say nothing about a red card lying in the column, and nothing about ranks away from Seven. A fault in one colour or at one end of the rank range would pass those questions.

The foundation questions have the same limit. The ones around the end of the placement test concern the Ace of clubs and the Ace of hearts on the heart foundation, and the Two of hearts on the Ace of diamonds. Such samples cannot show that a foundation keeps rising to its King, or that it stops there. The game has four foundations, and the spade and club ones deserve the same questions.

The helper `lay` has a smaller problem. The comment above it says that it empties every pile, but its body only moves the named cards, and the comment inside the body says that cards already on `pile` stay beneath the new ones. The two comments contradict each other, and the outer one is wrong. A test author who trusts it would forget to clear the table and get a layout with leftover cards. I correct the description and give the clearing step its own helper, `clearTable`, which the two tests that clear every pile by hand can use as well.

For the wider coverage, I want each question to be "which cards does this pile accept?" instead of "does it accept this card?". The helper `acceptedBy` offers every card in `cardList` to a pile, one at a time, and returns the names of those accepted. Comparing that set with an expected set catches both kinds of error at once: a legal card that is refused and an illegal card that is accepted. When the comparison fails, the two sets in the message show which cards differ.

I could instead add more single `accepts` lines in the present style, but a full sweep written that way would be unreadable, and a partial one would leave the same kind of gap. One nested loop of boolean expectations would also work, but it would report each wrong pair separately. The set keeps one expectation per layout, and `SCOPED_TRACE` names the card or the foundation in question.

The expected values must not come from the rule being tested. `columnFollowers` therefore states the column rule on its own: an Ace has no followers, and any other card has two, one rank lower in the two suits of the other colour. It decides the colour from the suit numbers and does not call `isRed`. The colour of each card is checked separately in the deck test, so a wrong colour shows up there as well as in the column sweep.

Take the Seven of hearts, `1_7`, face up in the first column. The present lines around the Seven ask only about `2_7`, so they give no answer for this layout. With the new test the expected set is `2_6` and `3_6`, and `acceptedBy` has to return exactly those two names. If the program also took `0_6`, a red Six, the sets would differ and the trace would name `1_7`. Face down, the same Seven must give an empty set.

For a foundation, take spades with the Ace already laid. The loop has reached rank 2, so the only acceptable card is `2_2`. The Two of clubs, the Three of spades and every other card must be refused. After the King the set must be empty and the pile must hold 13 cards. Starting from the empty foundation also covers the requirement that the first card is the Ace of that suit.

`acceptedBy` skips the cards that the pile already holds. The contract of `accepts` leaves it to the caller to make sure that the cards are not coming from the same pile, so offering them would ask a question that the function does not promise to answer. Nothing is lost by this, because a single card in a column is never its own follower, and the cards already on a foundation have ranks below the one it wants next.

The sweep offers single cards, so runs need their own checks. The present test offers a King with a Queen to an empty column, and I add the opposite case, a run led by a Queen, which must be refused. I also lay `2_7` face up again and offer two runs: a red Six carrying a black Five, which is accepted, and a black Six carrying a red Five, which is refused. Both runs are internally valid, so the deciding card is the bottom one.

The identity side gets a similar sweep. For each suit and rank the new test looks the card up by name and compares its element name, suit, rank, two-digit identity and colour. It also checks that `getTargetPile` returns the card and no pile, with both outputs starting from values that would be wrong answers. The loop over the 13 pile names gains a check that `getPile` returns the very pile at that position, since matching names alone do not exercise the lookup.

The same test checks that each card is held by exactly one pile, the one its own pointer names. This matters to the fixture itself, because `lay` removes a card through `c.pile`. A stale pointer after the deal would leave the card in two places and confuse whichever test ran into it. The total of `kCardCount` cards on the table completes this, and I ask for it again after the four foundations are full.

The element type of the list that `lay` takes has to change from `const char*` to `std::string`, because the loops build their names with `Card::elementName`, which returns a string. The calls with literals still compile, since a literal converts to the string inside the pair. I include `<set>` and `<string>` directly because the fixture now uses both by name.

The cost should be small. The column sweep makes 52 × 2 × 51 = 5304 offers plus those for the seven empty columns, and the new tests run no frames beyond the ones the fixture already runs for the deal. The hand-picked checks all stay, because they explain each rule in a line that a reader can follow, while the sweeps guard the rest of the deck. The opening comment needs to mention both.

@@ -2,10 +2,14 @@
  * Checks single cards and piles on a real table: names and lookups, face pictures, placement
  * rules, list operations, and the turn, shake and slide animations. The fixture deals the ordered
  * deck and lets the deal finish, and tests that need a special layout clear the piles and lay
- * named cards by hand. A card's face and destination change at once while its picture follows as
- * time runs, so the animation tests compare the two at chosen moments.
+ * named cards by hand. Names, lookups and single-card placement are checked over the whole deck,
+ * beside a few chosen cards that illustrate the rules. A card's face and destination change at once
+ * while its picture follows as time runs, so the animation tests compare the two at chosen moments.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "TableFixture.h"
 #include "core/DealCode.h"
@@ -23,8 +27,16 @@
         t = std::make_unique<Table>(o);
         t->run(2);
     }
-    // Empties every pile and puts the named cards, bottom first, on `pile`.
-    void lay(Pile& pile, std::initializer_list<std::pair<const char*, bool>> cards) {
+    // Element names of cards, sorted, so that two groups compare whatever order they were found in.
+    using Names = std::set<std::string>;
+
+    // Empties every pile, for tests that lay out their own cards.
+    void clearTable() {
+        for (Pile* p : t->game().pileList) p->Clear();
+    }
+    // Moves the named cards, bottom first, onto `pile`. The other cards stay where they are, so a
+    // test that needs an empty table calls clearTable() first.
+    void lay(Pile& pile, std::initializer_list<std::pair<std::string, bool>> cards) {
         // Each card leaves its current pile before it joins the new one, so it isn't held twice.
         // Cards already on `pile` stay beneath the new ones. The card's pile pointer is read even
         // after a test has called Clear(), so it must still point to a pile then.
@@ -35,6 +47,25 @@
             if (c.frontVisible != faceUp) c.flipWithoutAnimation();
             pile.addCard(&c);
         }
+    }
+    // The cards that `pile` accepts when each card of the deck is offered alone. Cards it already
+    // holds are skipped, because accepts() leaves it to the caller not to offer those.
+    Names acceptedBy(const Pile& pile) {
+        Names names;
+        for (Card* c : t->game().cardList) {
+            if (pile.contains(c)) continue;
+            if (pile.accepts({c})) names.insert(Card::elementName(c->suit, c->rang));
+        }
+        return names;
+    }
+    // The cards that may go on this one when it lies face up in a column: one rank lower, in the
+    // two suits of the other colour. It is written out from the suit numbers, so it doesn't depend
+    // on the rule under test.
+    static Names columnFollowers(int suit, int rang) {
+        if (rang == Card::As) return {};
+        const bool red = suit == pileSuit::diamond || suit == pileSuit::heart;
+        const int first = red ? pileSuit::spade : pileSuit::diamond;
+        return {Card::elementName(first, rang - 1), Card::elementName(first + 1, rang - 1)};
     }
     std::unique_ptr<Table> t;
 };
@@ -54,7 +85,10 @@
     const std::vector<std::string> order = {"PileDeck", "PileWaste", "PileTable7", "PileTable6",
         "PileTable5", "PileTable4", "PileTable3", "PileTable2", "PileTable1", "PileDiamond",
         "PileHeart", "PileSpade", "PileClub"};
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(g.pileList[i]->getPileName(), order[i]);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(g.pileList[i]->getPileName(), order[i]);
+        EXPECT_EQ(g.getPile(order[i]), g.pileList[i]) << order[i];
+    }
     Pile* p = nullptr;
     Card* c = nullptr;
     g.getTargetPile(*g.tablePile[2]->element, p, c);
@@ -65,6 +99,35 @@
     g.getTargetPile(*t->card("2_12").element, p, c);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(c, &t->card("2_12"));
+}
+
+TEST_F(CardsAndPiles, EveryCardHasItsNameIdentityAndPile) {
+    GameScript& g = t->game();
+    ASSERT_EQ(g.cardList.size(), static_cast<size_t>(kCardCount));
+    EXPECT_EQ(g.cardsOnTable(), kCardCount);
+    for (int suit = pileSuit::diamond; suit <= pileSuit::club; ++suit) {
+        const bool red = suit == pileSuit::diamond || suit == pileSuit::heart;
+        for (int rang = Card::As; rang <= Card::King; ++rang) {
+            const std::string name = Card::elementName(suit, rang);
+            SCOPED_TRACE(name);
+            Card* c = g.getCard(name);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->element->name(), name);
+            EXPECT_EQ(c->suit, suit);
+            EXPECT_EQ(c->rang, rang);
+            EXPECT_EQ(c->stringId, identityString(identityNumber(suit, rang)));
+            EXPECT_EQ(c->isRed(), red);
+            // Exactly one pile holds the card, and it is the one the card points to. lay() relies
+            // on that pointer to take the card away.
+            for (Pile* p : g.pileList) EXPECT_EQ(p->contains(c), p == c->pile) << p->getPileName();
+            // Both outputs start with a wrong answer, so the lookup has to set both.
+            Pile* targetPile = g.deckPile;
+            Card* targetCard = nullptr;
+            g.getTargetPile(*c->element, targetPile, targetCard);
+            EXPECT_EQ(targetPile, nullptr);
+            EXPECT_EQ(targetCard, c);
+        }
+    }
 }
 
 TEST_F(CardsAndPiles, FacePicturesFollowTheDesignFamily) {
@@ -98,6 +161,30 @@
     EXPECT_EQ(t.card("1_12").frontCardPath(), "Textures/Cards/SD/Set77/1_12");
 }
 
+TEST_F(CardsAndPiles, ColumnsTakeTheNextLowerRankInTheOtherColour) {
+    GameScript& g = t->game();
+    clearTable();
+    for (const pileTable* column : g.tablePile) {
+        EXPECT_EQ(acceptedBy(*column), (Names{"0_13", "1_13", "2_13", "3_13"}))
+            << column->getPileName();
+    }
+    // Each card of the deck in turn is the only one in the column, first face down and then face
+    // up, and all the others are offered to it.
+    Pile& col = *g.tablePile[0];
+    for (int suit = pileSuit::diamond; suit <= pileSuit::club; ++suit) {
+        for (int rang = Card::As; rang <= Card::King; ++rang) {
+            const std::string base = Card::elementName(suit, rang);
+            SCOPED_TRACE(base);
+            lay(col, {{base, false}});
+            EXPECT_EQ(acceptedBy(col), Names{});
+            col.Clear();
+            lay(col, {{base, true}});
+            EXPECT_EQ(acceptedBy(col), columnFollowers(suit, rang));
+            col.Clear();
+        }
+    }
+}
+
 TEST_F(CardsAndPiles, PlacementRules) {
     GameScript& g = t->game();
     Pile& col = *g.tablePile[0];
@@ -107,7 +194,7 @@
     // With all piles empty, the only cards that can affect a rule are those laid below. accepts()
     // is only asked here and the cards stay where they are, so one card can be tried several
     // times.
-    for (Pile* p : g.pileList) p->Clear();
+    clearTable();
 
     lay(col, {{"2_7", true}});  // a face-up black Seven
     EXPECT_TRUE(col.accepts({&t->card("1_6")}));    // red Six
@@ -120,6 +207,13 @@
     // The list is bottom first, so the King is the card that meets the empty column and the Queen
     // rides on it.
     EXPECT_TRUE(other.accepts({&t->card("2_13"), &t->card("1_12")}));
+    EXPECT_FALSE(other.accepts({&t->card("1_12"), &t->card("2_11")}));  // a Queen leads
+    // An occupied column judges a run by its bottom card too. Both runs are in order themselves,
+    // so only the colour of the Six tells them apart.
+    col.Clear();
+    lay(col, {{"2_7", true}});
+    EXPECT_TRUE(col.accepts({&t->card("1_6"), &t->card("3_5")}));   // a red Six leads
+    EXPECT_FALSE(col.accepts({&t->card("3_6"), &t->card("1_5")}));  // a black Six leads
 
     lay(diamonds, {{"0_1", true}});
     EXPECT_FALSE(diamonds.accepts({&t->card("1_2")}));  // Two of hearts on the Ace of diamonds
@@ -130,9 +224,27 @@
     EXPECT_TRUE(hearts.accepts({&t->card("1_1")}));
 }
 
+TEST_F(CardsAndPiles, FoundationsRiseFromAceToKingInTheirOwnSuit) {
+    GameScript& g = t->game();
+    clearTable();
+    for (int suit = pileSuit::diamond; suit <= pileSuit::club; ++suit) {
+        Pile& foundation = *g.suitPile[suit];
+        SCOPED_TRACE(foundation.getPileName());
+        // At each height one card of the whole deck fits, and laying it leads to the next height.
+        for (int rang = Card::As; rang <= Card::King; ++rang) {
+            const std::string next = Card::elementName(suit, rang);
+            EXPECT_EQ(acceptedBy(foundation), Names{next});
+            lay(foundation, {{next, true}});
+        }
+        EXPECT_EQ(foundation.count(), 13);
+        EXPECT_EQ(acceptedBy(foundation), Names{});  // nothing goes on the King
+    }
+    EXPECT_EQ(g.cardsOnTable(), kCardCount);
+}
+
 TEST_F(CardsAndPiles, PileListOperations) {
     GameScript& g = t->game();
-    for (Pile* p : g.pileList) p->Clear();
+    clearTable();
     Pile& p = *g.tablePile[3];
     lay(p, {{"0_1", true}, {"0_2", true}, {"0_3", true}, {"0_4", false}});
     Card* a = &t->card("0_1");
